A label that is allowed to shrink its font does so only when it is limited to one line. With a limit of two or more lines the setting is silently ignored: the text is drawn at full size, and whatever does not fit is cut off. Such labels should shrink too, until all the text shows within the line limit and the label's bounds, and go no lower than the minimum font size. One-line labels, labels without a line limit, text that already fits and the size a label asks for should stay as they are.

The place that decides the font is `drawnFont`. Its first condition returns `font_` whenever `adjusts_` is off, `lines_` is anything but 1, or the text is empty. A label with `adjusts_` on and `lines_` at 2 therefore leaves through the same door as a label that never asked to shrink. `drawRect` puts that full-size font into its style together with `lineBreak_` and `lines_`, so text that is too long is cut at the second line, although a slightly smaller font might have shown all of it.

Nothing tells the caller that the setting had no effect. `setAdjustsFontSizeToFitWidth` stores the value and asks for a redraw whatever the line count is. Screens such as the settings and the transfer page turn it on for some of their labels, so the behaviour should be predictable when a second line is allowed.

I cannot simply drop the `lines_ != 1` test and send every label through `gfx::fontThatFits`. That function is documented to find the size at which one line of the text fits the width. For a two-line label it would shrink until everything stood on a single line, which is far too small and wastes the second line. The case of several lines needs its own notion of fitting, one that knows about wrapping, the line limit and the height.

`gfx::measureText` already gives me what I need for that. I measure the text wrapped at the label's width with no line limit and no height limit, which gives the height of the whole text. If that exceeds the bounds' height, the text does not fit. Then I measure the same layout with the label's own line limit. If the limited height is lower than the whole height, the limit has left a line out, and the text does not fit either.

Comparing two measured heights is safer than multiplying `lineHeight()` by the line count. Bold or italic runs and fallback fonts can probably make one line taller than another, and any rounding inside the measurement would make a product disagree slightly. Two measurements of one layout differ only by the lines that the limit drops, so equality means that everything is shown. I put this test in a local function, `showsWhole`.

The line break mode needs care, because a truncating mode would measure the text after it has been shortened and always claim success. For the measurement I treat the three truncating modes as `wordWrap`, which is probably how they lay out text that needs no ellipsis. `characterWrap` stays itself, since it packs lines differently. `clip` also stays itself: it keeps one line per paragraph and cuts at the edge, so I measure it with unbounded width and compare the resulting width with the bounds as well.

The search starts at the font's own size and walks down in steps of half a point until `showsWhole` agrees. If no size above the minimum passes, it returns the minimum, which matches what `fontThatFits` promises for one line. Bisection would need fewer measurements, but wrapping can shift words between lines as the size changes, and walking down makes the first hit the largest size on the grid without relying on any ordering.

The cost is acceptable. A 17 point font with no minimum set is tried at 17, 16.5 and so on down to 8.5, which is 18 sizes, and each takes at most two measurements. `drawRect` asks for `drawnFont` once per draw, and only labels that opted into shrinking and have a limit of at least two lines pay anything. Text that already fits passes at the first size, so it keeps its full size.

As an example, take a label with a 17 point font, a limit of 2 lines, bounds 80 high, and text that wraps to three lines. Suppose each line measures 20 high. Today `drawnFont` returns 17 points and the third line is missing. With the new test the whole height is 60, which is within 80, but the height under the limit is 40. Because 40 is less than 60, 17 points is rejected and the search goes on to 16.5. Suppose the text first wraps to two lines at 14 points, each 17 high: both measurements give 34, and 14 points is returned.

The height matters on its own too. If the same label is only 30 high, two lines of 17 need 34, so 14 points is rejected by the height comparison before the line limit is even considered. The search then continues to a size whose two lines come to 30 or less, or to the minimum. A result exactly as high as the bounds counts as fitting, which suits labels sized by `sizeThatFits`.

The minimum keeps its present meaning. The cap at `font_.pointSize()` moves into the variable, so both branches share it. A 6 point font with no minimum set still gives min(8, 6) = 6; the loop then has nothing to try and the font stays at 6 points. For one line the call to `fontThatFits` receives the same text, font, width and minimum as before, so its result does not change.

An empty box needs an explicit answer, because `measureText` reads a width of 0 as unbounded, and a label without a width would then seem to have endless room. `showsWhole` returns false when either dimension is 0 or less, so such a label reports the minimum size. I leave a count of 0 at full size on purpose: it means that there is no fixed limit, and labels of that kind are usually given the height their text needs rather than squeezed into a box.

`sizeThatFits` needs no new behaviour. It measures with `font_` and `lines_`, so a two-line label asks for at most two full-size lines, and the shrinking then works inside that room. I only extend its comment to say so. `drawRect` needs no new code either, since it already takes its font from `drawnFont`. When even the minimum size is too large, its style still carries the line limit and the break mode, so the text is cut as it would be unshrunk.

Tests should pin down that a two-line label with long text gets a `drawnFont` smaller than `font()` and not below the minimum, and that measuring the text in that font with no line limit stays within the bounds' height. They should also check that text which already fits keeps its size, that a count of 0 keeps its size, that a low box shrinks the text further than a tall one, and that impossible text ends exactly at the minimum. Callers that already combine the setting with several lines will look different where their text was cut, so those screens are worth a check.

@@ -1,6 +1,8 @@
 /*
  * Each setter stores its value and asks for a redraw; the work waits for drawRect, which picks the
- * font through drawnFont, measures the text in it, places the box and draws. sizeThatFits takes
+ * font through drawnFont, measures the text in it, places the box and draws. In a label that may
+ * shrink, drawnFont fits one line to the width of the bounds, and text limited to two or more lines
+ * to that many lines within the width and the height of the bounds. sizeThatFits takes
  * its own path and measures with the full-size font, so a label that may shrink still asks for the
  * room its text needs unshrunk.
  */
@@ -15,6 +17,62 @@
 constexpr float kDefaultMinimumFontSize = 8;
 // A disabled label's text is drawn at this alpha.
 constexpr float kDisabledAlpha = 0.45f;
+// Text of several lines shrinks by this many points at a time.
+constexpr float kFontSizeStep = 0.5f;
+
+// The mode to measure whole text in. A truncating mode would measure the text already shortened,
+// so it is replaced by wrapping at words; the other modes shorten nothing and stay.
+gfx::LineBreakMode untruncated(gfx::LineBreakMode mode)
+{
+    switch (mode) {
+    case gfx::LineBreakMode::truncateHead:
+    case gfx::LineBreakMode::truncateTail:
+    case gfx::LineBreakMode::truncateMiddle:
+        return gfx::LineBreakMode::wordWrap;
+    case gfx::LineBreakMode::wordWrap:
+    case gfx::LineBreakMode::characterWrap:
+    case gfx::LineBreakMode::clip:
+        break;
+    }
+    return mode;
+}
+
+// Whether all of `text` shows in a box of `size`: no line is left out by the style's line limit or
+// by the height, and none is cut at the edge.
+bool showsWhole(const gfx::AttributedText& text, gfx::TextStyle style, Size size)
+{
+    // measureText takes 0 as unbounded, but an empty box shows nothing.
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const int limit = style.numberOfLines;
+    style.lineBreak = untruncated(style.lineBreak);
+    style.numberOfLines = 0;
+    // Clipped lines do not wrap, so their full width is measured and compared with the box.
+    const bool clips = style.lineBreak == gfx::LineBreakMode::clip;
+    const float maxWidth = clips ? 0 : size.width;
+    const Size whole = gfx::measureText(text, style, maxWidth, 0);
+    if (whole.height > size.height || (clips && whole.width > size.width))
+        return false;
+    // The same layout under the limit is lower when the limit leaves a line out: three lines of 20
+    // are 60 high, and 40 with a limit of two.
+    style.numberOfLines = limit;
+    return gfx::measureText(text, style, maxWidth, 0).height >= whole.height;
+}
+
+// What gfx::fontThatFits does for one line, for text with a limit of several: the first size, going
+// down from the style's font, at which all of `text` shows in a box of `size`; `minimumSize` when
+// no size above it will do.
+gfx::Font fontThatShowsWhole(const gfx::AttributedText& text, gfx::TextStyle style, Size size, float minimumSize)
+{
+    const gfx::Font font = style.font;
+    for (float points = font.pointSize(); points > minimumSize; points -= kFontSizeStep) {
+        style.font = font.withSize(points);
+        if (showsWhole(text, style, size))
+            return style.font;
+    }
+    return font.withSize(minimumSize);
+}
+
 } // namespace
 
 Label::Label(Rect frame)
@@ -90,6 +148,8 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool v)
 {
+    // Despite the name, text limited to two or more lines is fitted to the height as well; text
+    // without a line limit keeps its font.
     adjusts_ = v;
     setNeedsDisplay();
 }
@@ -114,18 +174,25 @@
 
 gfx::Font Label::drawnFont() const
 {
-    if (!adjusts_ || lines_ != 1 || text_.empty())
+    // Without a fixed number of lines (0) the text takes more lines instead of a smaller font.
+    if (!adjusts_ || lines_ == 0 || text_.empty())
         return font_;
     // Capping the minimum at the font's own size keeps a small font from growing: with no minimum
     // set, a 6 point font gives min(8, 6) = 6.
     float minimum = minimumFontSize_ > 0 ? minimumFontSize_ : kDefaultMinimumFontSize;
-    return gfx::fontThatFits(text_, font_, bounds().width(), std::min(minimum, font_.pointSize()));
+    minimum = std::min(minimum, font_.pointSize());
+    if (lines_ == 1)
+        return gfx::fontThatFits(text_, font_, bounds().width(), minimum);
+    gfx::TextStyle style { font_, alignment_, lineBreak_, lines_ };
+    return fontThatShowsWhole(text_, style, bounds().size, minimum);
 }
 
 Size Label::sizeThatFits(Size size) const
 {
     // For one line the offered width is left out and clip replaces the break mode, so the result
-    // does not depend on that width. Otherwise size.width is passed on.
+    // does not depend on that width. Otherwise size.width is passed on, and the line limit holds: a
+    // label of two lines asks for two full-size lines at most, and drawnFont may then shrink longer
+    // text into that room.
     gfx::TextStyle style { font_, alignment_, lines_ == 1 ? gfx::LineBreakMode::clip : lineBreak_, lines_ };
     return gfx::measureText(text_, style, lines_ == 1 ? 0 : size.width, 0);
 }
@@ -134,6 +201,7 @@
 {
     if (text_.empty())
         return;
+    // Text too long even for the minimum font size is still cut by the line limit and break mode.
     gfx::TextStyle style { drawnFont(), alignment_, lineBreak_, lines_ };
     Rect b = bounds();
     // In bounds 44 high, text 20 high starts 12 down. Text 60 high gets an offset of 0 and a box
